When a typed PID value on the grouped PID page never reaches the controller, nothing on this page records it. A proportional band states a range up to 99999, but a register takes at most 32767. A larger number is echoed in the cell and then silently replaced by the next good read. A line that is dead from the moment the page opens also leaves only empty cells. Please have the page log what each Enter made of the typed text, and how the wait for the first good read went. The build should also say what is wrong when the read and buffer do not fit. What the operator sees must not change.

The constructor's last step here is placing `Label1`, and nothing in these lines reports what happens on the page afterwards. Two situations are hard to explain later from the screen alone. One is a typed value that was never sent. The other is a page whose value cells stay empty because no read has succeeded since it was opened.

The first case follows from the parse contract. `ParseCellEntry` returns a `CellEntry` with an echo and an optional register value, and the value is absent when the scaled and rounded number lies outside -32768 to 32767. The echo goes into the cell either way. On this page that is more than a theoretical limit, because the proportional bands state a range up to 99999. An operator can type a number that the page itself presents as valid and see it accepted, and then the old value comes back with the next good read.

Take row 1, which is register 2201. If the operator types 50000, the present page leaves no trace of it. With the new handler, the log gets a warning with the row's name, register 2201, the typed text "50000", the echo and the words "not sent: no value a register takes". If the operator types 20.6 on the same row, the rounded register value is 21, so an info line shows 20.6 as typed and 21 as the register value. That second line is worth having too, because the echo and the next read differ there for a harmless reason.

I do not want to override the key or timer handlers. `Text1_KeyPress` is not virtual, and an override of `Timer1_Timer` would need a declaration in the class. The signals `KeyPress` and `timeout` are already available, so two connections made in the constructor are enough. The base window is wired to the same signals, probably in its own constructor. In that case its slots run first, and mine see the state after the commit or the read. It still has to be checked that the commit leaves the editor's text in place when it hides the editor.

For the entry I call `ParseCellEntry` a second time instead of repeating its limits in this file. The log then follows the same scaling and rounding rules as the commit. The function writes into its `editValue` argument, so I pass a local copy of `State().EditValue`; otherwise a diagnostic would be changing page state. The handler ignores every key except 13 and also returns when `EditingRow()` is below 1, which protects the index into `rows`.

The entry message has to stay modest. The handler knows which register value the parse produced, but it does not know the result of the write, because the commit's return value does not reach it. The info line therefore says "register value" and does not claim that the controller accepted it. Only the warning makes a statement about sending, and that one is certain, because an entry without a value is by definition not sent.

For the read, the model's rule gives me a usable sign. A failed read shows the last good texts of this visit again, or empty cells when there are none. If the cell of row 1 is empty right after a tick, no read of this visit has succeeded yet. An echo typed before the first good read does not confuse this, because the next failed read empties the cell again. The limit is that a line lost after the first good read looks unchanged from here, so I only report the wait for the first one and name the helper `FirstRead` accordingly.

That report must not repeat every second on a dead line. `FirstRead` counts the empty ticks, warns on the first one with the block's count and first register, and stays quiet until values arrive. If three ticks fail and the fourth succeeds, the log holds one warning that names 64 registers from 2201 and one info line that says 3 ticks were without values. On a healthy line there is just the info line with 0. The object lives in the lambda of the connection, so each newly loaded window starts its own count.

The compile-time check on `kPage.FitsBuffer` is a diagnostic as well, and today it fails without a word about which rule was broken. I give it a message that names both conditions: the block must hold the register of every row, and it must fit `PageBuffer`. The condition itself stays as it is. The comment above `kPage` is a good place to note that the stated range of the proportional bands exceeds what a register takes.

All runtime messages go through one logging category, `station.fenzupid`, so they can be filtered without affecting other windows. A test can emit `KeyPress(13)` after a click on row 1 with "50000" in the editor and expect one warning that contains 2201; with "20.6" it should expect an info line with 21. It should also check that `State().EditValue` is the same before and after the logging handler runs. For the read, several failed ticks should give exactly one warning.

@@ -2,6 +2,8 @@
 
 #include "pages/GroupedRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -31,7 +33,9 @@
 
 // Rows 1 to 60 are registers 2201 to 2260; the read of 64 from 2201 lands
 // from element 1, and 2261 to 2264 are never shown. Values pass through
-// single precision both ways.
+// single precision both ways. The proportional bands state a range to 99999,
+// but a register takes at most 32767: a larger number typed there is echoed
+// and not sent, which LogEntry records.
 constexpr pages::PageDescription kPage{
     .pageBase = 2200,
     .rows = {},   // composed at first use: WithRows
@@ -47,10 +51,14 @@
 // PageBuffer, elements 0 to 200: the page's own array, kept larger than its
 // read (elements 1 to 64; element 0 is never used). It outlives the window.
 constexpr size_t kBufferSize = 201;
-static_assert(kPage.FitsBuffer(kBufferSize, kRowCount));
+static_assert(kPage.FitsBuffer(kBufferSize, kRowCount),
+              "FenzuPID: the block read must hold the register of every row and fit PageBuffer");
 
 constexpr forms::TwipsRect kLabel1{0, 60, 16770, 360};
 constexpr forms::TwipsRect kLabel2{120, 6390, 7200, 300};
+
+// The page's messages: typed values and the wait for the first good read.
+Q_LOGGING_CATEGORY(lcFenzuPid, "station.fenzupid")
 
 const pages::GridPageDesign& Design()
 {
@@ -68,6 +76,53 @@
     };
     return design;
 }
+
+// A value cell as the log names it: the row's name and its register.
+QString CellName(int row)
+{
+    const pages::PageDescription& page = FenzuPID::Page();
+    return QStringLiteral("%1, register %2")
+        .arg(QString::fromUtf8(page.rows[size_t(row - 1)].name).trimmed())
+        .arg(page.Register(row));
+}
+
+// What Enter made of the typed text, by the page's own parse. The result of
+// the write is not known here, so only a value not sent is a warning.
+void LogEntry(const pages::ParameterGrid& grid, int keyAscii)
+{
+    const int row = grid.EditingRow();
+    if (keyAscii != 13 || row < 1)
+        return;
+    const QString text = grid.Editor()->text();
+    double held = FenzuPID::State().EditValue;   // a copy: the page keeps its own
+    const pages::CellEntry entry = pages::ParseCellEntry(FenzuPID::Page(), row, text, held);
+    if (entry.value)
+        qCInfo(lcFenzuPid) << CellName(row) << "typed" << text << "register value" << *entry.value;
+    else
+        qCWarning(lcFenzuPid) << CellName(row) << "typed" << text << "echoed as" << entry.echo
+                              << "not sent: no value a register takes";
+}
+
+// The wait for the visit's first good read: until then every tick leaves
+// the value cells empty. One warning when it begins, one line when it ends.
+struct FirstRead {
+    int emptyTicks = 0;
+    bool done = false;
+
+    void Tick(const pages::ParameterModel& model)
+    {
+        if (done)
+            return;
+        if (model.ValueText(1).isEmpty()) {
+            if (++emptyTicks == 1)
+                qCWarning(lcFenzuPid, "no values yet from the read of %d registers from %d",
+                          model.Page().readCount, model.Page().readFirst);
+            return;
+        }
+        done = true;
+        qCInfo(lcFenzuPid, "first good read, after %d ticks without values", emptyTicks);
+    }
+};
 
 } // namespace
 
@@ -91,4 +146,10 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(forms::SongFont(12, true));
     forms::PlaceTwips(Label1, kLabel1);
+
+    // Log only: the grid page's own handlers do the work.
+    connect(Text1, &pages::CellEditor::KeyPress, this,
+            [this](int keyAscii) { LogEntry(*MSFlexGrid1, keyAscii); });
+    connect(&Timer1, &QTimer::timeout, this,
+            [this, firstRead = FirstRead{}]() mutable { firstRead.Tick(MSFlexGrid1->Model()); });
 }
